The catalogue listing prints a fitted loss at every listed frequency, but not the published losses behind the fit, though the catalogue holds them. A reader cannot tell how well the fit matches them, or that a figure at 450 MHz is extrapolated from data ending much lower.

For a cable with published losses, both the text and the JSON form should give those losses with their sources and the fit's own figure at the same frequencies, the fit's largest miss where known, and which listed frequencies fall outside the published range. The text introduction should explain this. Existing figures and JSON members stay unchanged.

Both forms of the listing take a cable's loss from `cable.loss.DbPer100Ft(mhz)` at each frequency in `kListedMhz`, which runs from 1.8 to 450 MHz. That function evaluates the fitted model A(f) = k1·√f + k2·f, and it returns a number at any frequency. Nothing beside the number says whether a source published a loss near that frequency, or whether the model is being stretched well past its data.

The catalogue already has the missing facts. A `Cable` carries `points`, the published losses the model was fitted to, each with its frequency, its loss and a source id. It also carries `max_fit_error_db`, the fit's largest miss over those points, which is optional. The JSON form writes `k1`, `k2` and the losses but neither of these fields, and the text form only explains the loss model and the certainty letters. The need is therefore purely one of presentation, and no new data has to be read.

The certainty letter for the loss does not fill the gap. It says how the figure was obtained, and it is one letter for the whole model. A loss tagged A can rest on points that stop at 100 MHz, yet the same A stands behind its figure at 450 MHz. What a reader needs is a statement about particular frequencies, and that has to come from the span of the points.

Take a cable with `k1` 0.2 and `k2` 0.002, published by S2 as 0.2 dB at 1 MHz and 2.2 dB at 100 MHz, with a largest miss of 0.002. Today the model gives 2.75 at 150 MHz and 5.14 at 450 MHz to two decimals, and these look as solid as the 0.78 at 14 MHz. In the JSON the entry for 450 MHz holds just `mhz` and `db_per_100ft`, the latter as 5.14264069.

With the new lines the text form adds, wrapped beneath that cable: "Loss fitted to 0.2 dB at 1 MHz (fit 0.202, S2), 2.2 dB at 100 MHz (fit 2.200, S2). Largest miss 0.002 dB. Extrapolated at 150, 450 MHz." The JSON entry for 450 MHz keeps its two values and gains `extrapolated` as true, while the one for 14 MHz gets false. A `fit` member holds the two points and the miss.

I considered marking the extrapolated figures inside the table, for instance with a leading tilde. The loss columns are only seven characters wide and `Column` keeps the first one blank, so a marked three-digit loss would no longer fit. It would also change cells that people may already parse. A sentence that names the frequencies says the same thing and leaves the rows alone.

The fit text gets its own call to `WriteWrapped`, after the one for `about`, and does not join that string. The aliases, pair, notes and sources then break into lines just as they do today, and the loss information always starts on a fresh line where it is easy to find. Points are listed in catalogue order, because sorting them would add nothing that the reader needs.

Both forms need the same decision about what lies outside the data, so I put it in one place. `FitRange` holds the lowest and highest published frequency, and `Covers` compares against them. `FittedRange` scans every point with `std::min` and `std::max` and does not trust the first and last entries, since nothing in the declaration of `points` promises rising frequencies.

The ends of the range count as covered. If a source publishes a loss at exactly 450 MHz, the model was fitted to that point, and calling the listed 450 MHz figure extrapolated would be wrong. `Covers` therefore uses `>=` and `<=`. A cable with a single published point has a range of one frequency, so every other listed frequency is reported as outside it. That is harsh but honest, because one point says little about the slope.

A cable without published points needs care, because its loss may be derived or recalled. For it `FitText` returns an empty string, and I rely on `WriteWrapped` writing nothing for empty text, so no blank line should appear. In the JSON, `fit` is null, as `parallel_pair` already is when it does not apply. The `extrapolated` flag is null too: false would claim support from data that does not exist, and true would suggest a range that was exceeded.

The other optional parts are handled one by one. When `max_fit_error_db` is empty, the text leaves out the sentence about the largest miss, and `ExactOrNull` writes null in the JSON. When a point has an empty source id, the parentheses hold just the fitted figure, without a dangling comma. When the points span all of `kListedMhz`, the sentence about extrapolation does not appear at all.

For precision, the published figures go through `Shortest`, so they read as the source gives them and are not padded with digits nobody published. The fitted figures and the miss use three decimals, one more than the table. Two would often turn a small miss into 0.00, and in the example the model's 0.202 would look identical to the published 0.2. The JSON sends its numbers through `Exact` like the values around them, so it keeps nine significant digits.

The introduction to the text form has to explain the new lines, or "fit 0.202" would be a riddle, so it gains a sentence after the certainty letters. The comment at the top also describes what the listing shows and needs the same addition. The program prints both forms to standard output, so a script that compares the whole output will notice the extra text and the new members. One that looks up JSON members by name still finds the old ones with the same values.

Tests should pin down the example cable in both forms, including the frequencies named as extrapolated and the matching flags. They should also cover points given in falling order, a published point exactly at a listed frequency, a cable with no points, which must add no lines and give null for `fit` and for each `extrapolated`, and a missing `max_fit_error_db`. One more check should compare the table row and the existing JSON members with their present values, since those must not move.

@@ -3,11 +3,13 @@
  * followed by the cable's wrapped notes, and the list of sources at the end. The JSON form is a
  * single object. Both walk catalogue.cables() in order and give each cable's loss at every
  * frequency in kListedMhz through DbPer100Ft. A cable with pairs also shows its ParallelPair's
- * name and impedance.
+ * name and impedance. A cable with published losses also shows them beside the fit's own figures,
+ * with the fit's largest miss and the listed frequencies that lie outside the published range.
  */
 #include "cli/catalogue_listing.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "cli/json_values.h"
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kLineWidth = 78;
 constexpr const char* kNoteIndent = "    ";
+// Decimals of a fitted loss beside a published one, and of the fit's largest miss.
+constexpr int kFitDecimals = 3;
 
 // Each Certainty's underlying value is its tag letter, so the cast gives a one-character string
 // such as "A".
@@ -50,13 +54,75 @@
   return joined;
 }
 
+// The span of frequencies, in MHz, over which a cable's loss is published.
+struct FitRange {
+  double low_mhz = 0;
+  double high_mhz = 0;
+
+  // Both ends count as covered: the fit rests on a published loss there.
+  bool Covers(double mhz) const { return mhz >= low_mhz && mhz <= high_mhz; }
+};
+
+// The span of the cable's published points, which may stand in any order; nothing without any.
+std::optional<FitRange> FittedRange(const Cable& cable) {
+  if (cable.points.empty()) return std::nullopt;
+  FitRange range{cable.points.front().mhz, cable.points.front().mhz};
+  for (const PublishedLoss& point : cable.points) {
+    range.low_mhz = std::min(range.low_mhz, point.mhz);
+    range.high_mhz = std::max(range.high_mhz, point.mhz);
+  }
+  return range;
+}
+
+// The published losses, each with the fit's own figure, then the fit's largest miss and the listed
+// frequencies outside the published range. Empty for a cable without published points.
+std::string FitText(const Cable& cable) {
+  const std::optional<FitRange> range = FittedRange(cable);
+  if (!range) return "";
+  std::vector<std::string> points;
+  for (const PublishedLoss& point : cable.points) {
+    std::string text = Shortest(point.db_per_100ft) + " dB at " + Shortest(point.mhz) +
+                       " MHz (fit " + Fixed(cable.loss.DbPer100Ft(point.mhz), kFitDecimals);
+    if (!point.source.empty()) text += ", " + point.source;
+    points.push_back(text + ")");
+  }
+  std::string fit = "Loss fitted to " + Joined(points) + ".";
+  if (cable.max_fit_error_db) {
+    fit += " Largest miss " + Fixed(*cable.max_fit_error_db, kFitDecimals) + " dB.";
+  }
+  std::vector<std::string> outside;
+  for (const double mhz : kListedMhz) {
+    if (!range->Covers(mhz)) outside.push_back(Shortest(mhz));
+  }
+  if (!outside.empty()) fit += " Extrapolated at " + Joined(outside) + " MHz.";
+  return fit;
+}
+
+// The published losses, the fit's own figures and its largest miss; null for a cable without
+// published points.
+Json FitJson(const Cable& cable) {
+  if (cable.points.empty()) return nullptr;
+  Json points = Json::array();
+  for (const PublishedLoss& point : cable.points) {
+    points.push_back({{"mhz", Exact(point.mhz)},
+                      {"db_per_100ft", Exact(point.db_per_100ft)},
+                      {"fitted_db_per_100ft", Exact(cable.loss.DbPer100Ft(point.mhz))},
+                      {"source", point.source}});
+  }
+  return {{"points", std::move(points)},
+          {"largest_miss_db_per_100ft", ExactOrNull(cable.max_fit_error_db)}};
+}
+
 }  // namespace
 
 void WriteCatalogue(std::ostream& out, const CableCatalogue& catalogue, const std::string& file) {
   out << "The cable catalogue " << file
       << ".\nMatched loss in dB per 100 ft, fitted as A(f) = k1·√f + k2·f with f in MHz. "
          "Certainty of\nthe impedance, the VF and the loss: A read in a named source, B derived "
-         "(an estimate),\nC recalled from a data sheet that could not be read (check it).\n\n";
+         "(an estimate),\nC recalled from a data sheet that could not be read (check it).\n"
+         "Published losses stand below their cable, each with the fit's own figure, then the fit's\n"
+         "largest miss and the listed frequencies outside the published range, where the loss is\n"
+         "extrapolated.\n\n";
   // As in the advice listing, the width starts at the heading's 5 characters, so both subtractions
   // below stay non-negative.
   std::size_t name_width = 5;
@@ -86,6 +152,8 @@
     about += cable.notes;
     if (!cable.sources.empty()) about += " Sources " + Joined(cable.sources) + ".";
     WriteWrapped(out, about);
+    // The fit starts on a line of its own, so the notes above wrap the same with or without it.
+    WriteWrapped(out, FitText(cable));
   }
   out << "\nSources:\n";
   for (const CableSource& source : catalogue.sources()) {
@@ -97,9 +165,13 @@
                         const std::string& file) {
   Json cables = Json::array();
   for (const Cable& cable : catalogue.cables()) {
+    const std::optional<FitRange> range = FittedRange(cable);
     Json losses = Json::array();
     for (const double mhz : kListedMhz) {
-      losses.push_back({{"mhz", Exact(mhz)}, {"db_per_100ft", Exact(cable.loss.DbPer100Ft(mhz))}});
+      // Without published points there is no range to compare with, so the flag is null.
+      losses.push_back({{"mhz", Exact(mhz)},
+                        {"db_per_100ft", Exact(cable.loss.DbPer100Ft(mhz))},
+                        {"extrapolated", range ? Json(!range->Covers(mhz)) : Json(nullptr)}});
     }
     // parallel_pair stays JSON null for a cable without pairs.
     Json pair = nullptr;
@@ -117,6 +189,7 @@
                       {"k2", Exact(cable.loss.k2)},
                       {"loss_certainty", Tag(cable.loss_certainty)},
                       {"loss", std::move(losses)},
+                      {"fit", FitJson(cable)},
                       {"parallel_pair", std::move(pair)},
                       {"notes", cable.notes},
                       {"sources", cable.sources}});
